The host's side can announce a document as "print" or as "remotePrint", but the shared announcing helper in these print tests always uses "print". A test that needs the other name has to build its notification by hand. The remembered choice is also not covered for the print dialog or the PDF viewer.

Please let a test choose the name, with "print" as the default. Show that both names bring the same sheet, open numbered copies alike and ignore bad file names alike. Also cover a remembered dialog and a remembered viewer, so that a regression there is noticed.

The helper `announce` builds a `platform::notify::Notification`, sets `n.name` to the literal "print", puts the file name under `FILE_NAME`, calls `controller->printTheRemoteDoc(n)` and then settles. A test passes a file name and nothing else, so no test that goes through the helper can announce a document as "remotePrint". The controller documents both names as input to the same method, which makes this a gap in the fixture.

The cost shows in the test that holds the print server back. It wants "remotePrint" and must not settle, so it repeats the four lines that build the notification and then calls the controller itself. That copy has to stay in step with the helper: if the payload gains a key, someone has to remember both places. The need is therefore for two things, a choice of name and a way to get the notification without settling.

I split the helper along that line. A static `announcement` takes the file name and the kind and returns the notification, and `announce` passes that to the controller and settles as before. The kind defaults to "print" in `announce`, so a call such as `announce("doc.pdf")` still produces a notification named "print" with `FILE_NAME` set to "doc.pdf". With `announce("doc.pdf", "remotePrint")` only the notification's name differs. In `announcement` itself the kind has no default, because a caller who asks for the bare notification should say which one it is.

I considered a second helper just for "remotePrint", but it would repeat the body again and could not be used in a loop over both names. A flag on `announce` to skip settling would serve the held-server test, but a call like `announce("doc.pdf", "remotePrint", false)` says little to a reader. I also leave out posting through the notification center: the helper's comment says it calls the controller directly on purpose, and who observes the center is a separate question.

One detail changes with the split. The notification used to be a local variable that lived until `settle()` returned, and now it is a temporary that ends with the call to `printTheRemoteDoc`. That is safe as long as the controller copies the file name before it hands work to its worker. It should do so, since a real notification does not outlive its delivery either, and the later steps of the controller take the file name as a string of their own.

With the option in place, the first new case is a loop over the two names. Each round announces "doc.pdf" against the queues Office and Lab, expects a sheet with two printers, "Office" selected and option 0 checked, then accepts it and compares the queue's output with `kPdf`. At the end `printErrors()` must hold `kStartedText` twice, once for each round. The output file is removed after each round, because otherwise the second wait would be satisfied by the first round's file and the second comparison would prove nothing.

The remembered choice needs its own cases. The controller keeps an option number together with a printer, so a remembered choice can be the print dialog or the viewer as well as a direct job. The check that closes the test just before the new ones expects two `kStartedText` messages, which points to jobs sent straight to a printer. The dialog and the viewer probably rely on the same path, but a mistake that remembered only the printer would pass that test.

For the dialog, the new case answers option 1 with the box ticked for "one.pdf" and then announces "two.pdf" as "remotePrint". There must be no current sheet, and `dialogDocuments` must hold the bytes of the first document followed by those of the second. Comparing contents shows that the second document reached the dialog and not the first one again. I make no claim about the messages to the host here: the recorded dialog always answers that nothing was printed, and what the host is told in that situation is not what this case is about.

For the viewer, the case answers option 2 with the box ticked. The paths in `opened` must be "one.pdf" and "two.pdf" in the downloads folder, in that order, and each copy must hold its own document's bytes. The names carry no number because nothing else lies in that folder under them. The case also expects `dialogDocuments` to be empty, so an option that got mixed up with the dialog would be caught.

Using "remotePrint" for the second document in both cases is deliberate. The choice is made on a sheet that a "print" announcement brought, and it has to hold for a document that arrives under the other name. The controller's step after the printer list receives the file name, the printers and the defaults, so the name of the notification should play no part there, and these cases pin that down.

Two existing tests gain from the option at little cost. Where two announcements of "doc.pdf" must give "doc (1).pdf" and "doc (2).pdf", the second one now arrives as "remotePrint", and the expected messages, paths and contents stay as they are. Where the unusable file names are tried, each name is now announced under both kinds, and the following check still demands that no message has been posted. For the name "../x" that means two announcements instead of one, both of which must be dropped in silence.

In the held-server test, the hand-built notification gives way to `announcement("doc.pdf", "remotePrint")`. It still calls the controller directly, because settling there would wait for a worker that is itself waiting to be released. The remark that the call returns before the server has answered moves to its own line above the call, as it would make the line too long. The opening comment of the file lists what is covered, so it should mention both names too.

@@ -1,6 +1,7 @@
 // Host documents printed here, against a private CUPS server with raw queues: the sheet
 // and its choices, the exact bytes in the queue's output, "printerror", the copy opened
-// in the viewer, the remembered choice, and the names and files that are refused.
+// in the viewer, the remembered choice for each way to print, both names a document is
+// announced under, and the names and files that are refused.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -110,14 +111,19 @@
   void document(const std::string& name, const std::string& bytes = kPdf) {
     std::ofstream(folder() + "/" + name, std::ios::binary) << bytes;
   }
+  // What the host's side posts for a document; kind is "print" or "remotePrint".
+  static platform::notify::Notification announcement(const std::string& name,
+                                                     const std::string& kind) {
+    platform::notify::Notification n;
+    n.name = kind;
+    n.userInfo = PropertyList::dict();
+    n.userInfo.set("FILE_NAME", PropertyList(name));
+    return n;
+  }
   // Calls the controller directly instead of posting through the center. When it returns, the
   // sheet is up or, where no sheet is needed, the document has been dealt with.
-  void announce(const std::string& name) {
-    platform::notify::Notification n;
-    n.name = "print";
-    n.userInfo = PropertyList::dict();
-    n.userInfo.set("FILE_NAME", PropertyList(name));
-    controller->printTheRemoteDoc(n);
+  void announce(const std::string& name, const std::string& kind = "print") {
+    controller->printTheRemoteDoc(announcement(name, kind));
     settle();
   }
   // The print server's answers (on the controller's worker) and what the main thread does
@@ -220,7 +226,7 @@
   // stay as it is.
   std::ofstream(downloads + "/doc.pdf") << "the user's own file";
   announce("doc.pdf");
-  announce("doc.pdf");
+  announce("doc.pdf", "remotePrint");
   EXPECT_EQ(controller->currentSheet(), nullptr);
   EXPECT_EQ(printErrors(), (std::vector<std::string>{kAbortedText, kAbortedText}));
   EXPECT_EQ(opened,
@@ -254,6 +260,55 @@
   EXPECT_EQ(queueOutput("Lab"), kPdf + "two");
   // Three announcements give two messages: the cancelled one posted none.
   EXPECT_EQ(printErrors(), (std::vector<std::string>{kStartedText, kStartedText}));
+}
+
+TEST_F(PrintTest, EitherNameOfTheAnnouncementBringsTheSameSheet) {
+  cups({"Office", "Lab"}, "Office");
+  document("doc.pdf");
+  for (const char* kind : {"print", "remotePrint"}) {
+    SCOPED_TRACE(kind);
+    announce("doc.pdf", kind);
+    HLVPrintSheet* sheet = controller->currentSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->printerList()->count(), 2);
+    EXPECT_EQ(sheet->printerList()->currentText(), "Office");
+    EXPECT_EQ(sheet->options()->checkedId(), 0);
+    answer(0, false);
+    EXPECT_EQ(queueOutput("Office"), kPdf);
+    // The next round must wait for its own output, not find this one.
+    fs::remove(cupsDir.path() + "/out/Office.out");
+  }
+  EXPECT_EQ(printErrors(), (std::vector<std::string>{kStartedText, kStartedText}));
+}
+
+// The choice is made on a "print" sheet and holds for a "remotePrint" document too.
+TEST_F(PrintTest, ARememberedPrintDialogTakesTheNextDocumentWithoutASheet) {
+  cups({"Office", "Lab"}, "Office");
+  document("one.pdf", kPdf + "one");
+  document("two.pdf", kPdf + "two");
+  announce("one.pdf");
+  answer(1, true);
+  EXPECT_TRUE(controller->hasRememberedChoice());
+
+  announce("two.pdf", "remotePrint");
+  EXPECT_EQ(controller->currentSheet(), nullptr);
+  EXPECT_EQ(printing->dialogDocuments, (std::vector<std::string>{kPdf + "one", kPdf + "two"}));
+}
+
+TEST_F(PrintTest, ARememberedViewerOpensTheNextDocumentWithoutASheet) {
+  cups({"Office", "Lab"}, "Office");
+  document("one.pdf", kPdf + "one");
+  document("two.pdf", kPdf + "two");
+  announce("one.pdf");
+  answer(2, true);
+  EXPECT_TRUE(controller->hasRememberedChoice());
+
+  announce("two.pdf", "remotePrint");
+  EXPECT_EQ(controller->currentSheet(), nullptr);
+  EXPECT_EQ(opened, (std::vector<std::string>{downloads + "/one.pdf", downloads + "/two.pdf"}));
+  EXPECT_EQ(halvane::test::readFile(downloads + "/one.pdf"), kPdf + "one");
+  EXPECT_EQ(halvane::test::readFile(downloads + "/two.pdf"), kPdf + "two");
+  EXPECT_TRUE(printing->dialogDocuments.empty());
 }
 
 TEST_F(PrintTest, ARefusedJobOpensTheDocumentInsteadOfClaimingItPrints) {
@@ -313,8 +368,10 @@
   const std::vector<std::string> names = {"../x", "",           ".",
                                           "..",   "a/b",        "/etc/passwd",
                                           std::string("a\0b", 3)};
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     announce(name);
+    announce(name, "remotePrint");
+  }
   // A bad name is dropped without a message to the host, unlike the three below, whose names are
   // fine and whose files cannot be opened as documents.
   EXPECT_TRUE(printErrors().empty());
@@ -423,11 +480,8 @@
   std::future<void> asked = held->asked.get_future();
   // announce() cannot be used here: it settles, and that would wait for a worker that is itself
   // waiting for go.
-  platform::notify::Notification n;
-  n.name = "remotePrint";
-  n.userInfo = PropertyList::dict();
-  n.userInfo.set("FILE_NAME", PropertyList("doc.pdf"));
-  controller->printTheRemoteDoc(n);  // returns although the server has not answered
+  // The call returns although the server has not answered.
+  controller->printTheRemoteDoc(announcement("doc.pdf", "remotePrint"));
   asked.wait();
   EXPECT_NE(held->askedOn, std::this_thread::get_id());
   EXPECT_EQ(controller->currentSheet(), nullptr);
